The edge tests exercise each behaviour at a single edge: bounce at the left, wrap at the bottom, pause at the right. A mistake in any other pairing, such as a sprite bouncing off the top or wrapping out through the left, would pass unnoticed. I want bounce, wrap and pause each checked at all four edges, with the same positions, timings and release checks as today. A failure should name the edge it happened at. The tests must pass with the current flow code, and the names of these three tests may change.

The three behaviour tests each pick one edge and write its coordinates into the checks. Bounce uses a stream at 180° and the left edge at 20, wrap uses 270° and the bottom at 100, and pause runs to the right edge at 200. With three behaviours and four edges there are twelve pairings, and these tests cover three of them.

That gap matters because edge code tends to branch per side. The sign of the push, the axis of the stream that turns, and the side a wrapped sprite returns to all depend on the edge. A swapped sign at the top would leave the left-edge bounce test green. The header describes the behaviours without tying them to one side, so the same expectations should hold at each edge once they are mirrored.

The simplest approach would be to copy each test three more times with new numbers. That gives nine near-identical bodies, and a later change to a timing would have to be made in each of them. Another option is a loop over a table inside each test. A fatal assertion in the wrap test would then leave the function and skip the remaining edges, and a failure would need extra trace text to say which edge it came from.

I prefer a parameterised suite, `FlowsAtEdge`, which derives from `Flows` and takes an `EdgeCase`. Each edge then runs and reports as its own test. GoogleTest is already the framework here, so nothing new has to be linked. `PrintTo` writes the edge's name, and `PrintToStringParamName` turns it into the test's suffix, so a failure reads as Top or Left instead of an index or a dump of bytes.

To keep the bodies free of branches, the table describes an edge by the coordinate the stream changes and the sign of outward motion. `along` and `across` are pointers to members of `Vec3`, so `p.position.*c.along` is y for the top and bottom and x for the left and right. `At(d)` gives the coordinate d pixels beyond the edge, with negative values inside. Every expectation can then be written as a distance from the edge.

For bounce, the present lines start the sprite at 22 with the edge at 20. It goes to 12, is pushed to 26 on its way back, and then reaches 36. As distances, that is 2 inside, 8 beyond, 6 inside and 16 inside. At the top edge, placed at 25, the same distances give 27, 17, 31 and 41. The present lines never try that sequence.

The bounce test also gains a check that the other component of `auxiliary` stays 1. Today it only looks at `auxiliary.x`, so code that turned both axes at the left edge would still pass. A sprite hitting a side should keep its motion along that side, so the extra check describes what a bounce means.

Wrap currently starts at 95 with the bottom at 100. After two steps of 0.05 s the sprite is at 105, so its upper side lies exactly on the edge. That tie works for the one present case, but in other directions rounding could put the side just past the line and move the departure one frame earlier. Starting 7 pixels inside avoids this. After two steps the inner side is still 2 pixels inside, and after the third it is 3 pixels past, so the departure stays at 0.15 s.

The jump check has to be mirrored as well. At the bottom the present test expects y to become `0 - 5 + 1`, which is −4. The general form is `c.opposite - 4 * c.outward`. This still gives −4 for the bottom, and it gives 104 for the top and 204 for the left. The coordinate along the edge must stay within the image's extent in that direction, 200 for the horizontal edges and 100 for the vertical ones.

Detecting the jump needs the same care. Today a fall in y marks it, because the stream only moves down. I multiply the change in the stream's coordinate by `outward` and look for a negative result, which means any step against the stream at whichever edge is under test. The fade and return timings depend on the clock and not on the side, so their checks can stay as they are.

Pause follows the same pattern. At the right edge the present positions are 200, 210, then 204 for three frames, then 194 and 184. As distances beyond the edge they are 0, 10, 4, 4, 4, −6 and −16. With the left edge at 50, the sprite starts at 60 and should read 50, 40, 46, 46, 46, 56 and 66. The two exact comparisons during the wait remain exact. The final check on `auxiliary` also covers the axis that must not turn.

The edge under test is moved a quarter of the way into the image, and the other three stay where they are. Edges at zero would put expected positions close to zero, where `EXPECT_FLOAT_EQ` allows almost no error and differences between frame times could fail it. The fractions 0.25 and 0.75 are exact in binary, so the edges land on 50, 150, 25 and 75. Leaving the opposite edge alone also matters for pause: after twelve frames a sprite released at the top is at 91, still clear of the bottom at 100.

I am relying on the flow code being symmetric between edges, in particular on the one-pixel overlap in the push and in the return. The present checks show that pixel for the left push, the top re-entry and the right hold, so it is probably applied at every edge. If a new case failed, I would treat it as a finding about that edge and not loosen the expectation to hide it.

The visible side effect is in the test names. The three tests move from `Flows` to `Edges/FlowsAtEdge`, each with an edge suffix, so a filter that spells out an old name would have to follow. Their count goes from three to twelve, and every check they make today is kept in its mirrored form. The only extra include is `<ostream>`, for the printer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,68 +239,118 @@
 
 // [SECTION] Edges
 
-TEST_F(Flows, BounceTurnsTheStreamAndPushesTheSpriteBackInside) {
+// One edge of the area and a stream that runs straight at it.
+struct EdgeCase {
+    const char* name;
+    int edge;
+    std::uint32_t angle;
+    float Vec3::*along;   // the coordinate the stream changes
+    float Vec3::*across;  // the other one
+    float outward;        // the sign of the motion towards the edge
+    float line;           // where the edge lies, a quarter into the image
+    float opposite;       // where the opposite edge lies
+    float length;         // the image size along the edge
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const EdgeCase kEdgeCases[] = {
+    {"Top",    VL_BoundControl::kTop,     90, &Vec3::y, &Vec3::x, -1,  25, 100, 200},
+    {"Bottom", VL_BoundControl::kBottom, 270, &Vec3::y, &Vec3::x,  1,  75,   0, 200},
+    {"Left",   VL_BoundControl::kLeft,   180, &Vec3::x, &Vec3::y, -1,  50, 200, 100},
+    {"Right",  VL_BoundControl::kRight,    0, &Vec3::x, &Vec3::y,  1, 150,   0, 100},
+};
+// clang-format on
+
+class FlowsAtEdge : public Flows, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Moves the edge to its line, sends the stream at it with 100 pixels per second and gives the
+    // edge's control. The other three edges stay at the image's border.
+    static VL_BoundControl& Aim(VL_FlowConstructor& flow) {
+        const auto edge = static_cast<std::size_t>(GetParam().edge);
+        float* const fractions[] = {&flow.fraction_top, &flow.fraction_bottom, &flow.fraction_left,
+                                    &flow.fraction_right};
+        *fractions[edge] = GetParam().outward < 0 ? 0.25f : 0.75f;
+        flow.ApplyFractions();
+        flow.flow_speed = 100;
+        flow.flow_angle.Set(GetParam().angle);
+        return flow.edges[edge];
+    }
+    // The coordinate `beyond` pixels past the edge; negative is inside.
+    static float At(float beyond) { return GetParam().line + GetParam().outward * beyond; }
+    static Particle SpriteAt(float beyond) {
+        Particle p = Sprite(100, 50);
+        p.position.*GetParam().along = At(beyond);
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, FlowsAtEdge, ::testing::ValuesIn(kEdgeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlowsAtEdge, BounceTurnsTheStreamAndPushesTheSpriteBackInside) {
+    const EdgeCase& c = GetParam();
     VL_FlowConstructor flow;
-    flow.fraction_left = 0.1f;  // the left edge at 20
-    flow.ApplyFractions();
-    flow.flow_speed = 100;
-    flow.flow_angle.Set(180);
-    flow.edges[VL_BoundControl::kLeft].behaviour.Set(VL_BoundControl::kBounce);
-    Particle p = Sprite(22, 50);
+    Aim(flow).behaviour.Set(VL_BoundControl::kBounce);
+    Particle p = SpriteAt(-2);
     flow.AdvanceFrame(0.1f);
-    flow.UpdateParticle(p);  // 12: its left side past the edge
-    EXPECT_FLOAT_EQ(p.position.x, 12);
-    EXPECT_EQ(p.auxiliary.x, -1) << "the horizontal stream turned";
+    flow.UpdateParticle(p);  // 10 pixels on: past the edge
+    EXPECT_FLOAT_EQ(p.position.*c.along, At(8));
+    EXPECT_EQ(p.auxiliary.*c.along, -1) << "the stream turned";
+    EXPECT_EQ(p.auxiliary.*c.across, 1) << "the motion along the edge did not";
     // index records the edge now holding the sprite; other edges refuse it while it is set, as the
     // last edge test shows.
-    EXPECT_EQ(p.index, VL_BoundControl::kLeft);
+    EXPECT_EQ(p.index, c.edge);
     flow.AdvanceFrame(0.2f);
-    flow.UpdateParticle(p);  // back to 22, pushed to 20 + 5 + 1
-    EXPECT_FLOAT_EQ(p.position.x, 26);
+    flow.UpdateParticle(p);  // back to 2 inside, pushed to 5 + 1 inside
+    EXPECT_FLOAT_EQ(p.position.*c.along, At(-6));
     EXPECT_EQ(p.index, VL_BoundControl::kNone) << "inside again: released";
-    EXPECT_FLOAT_EQ(p.velocity.x, 100);
-    // One more 0.1 s step from 26 reaches 36, so the push is kept and the turned stream carries on
-    // at 100.
+    EXPECT_FLOAT_EQ(p.velocity.*c.along, -100 * c.outward);
+    // One more 0.1 s step goes 10 pixels further in, so the push is kept and the turned stream
+    // carries on at 100.
     flow.AdvanceFrame(0.3f);
     flow.UpdateParticle(p);
-    EXPECT_FLOAT_EQ(p.position.x, 36);
-}
-
-TEST_F(Flows, WrapFadesOutJumpsToTheOppositeEdgeAndFadesIn) {
+    EXPECT_FLOAT_EQ(p.position.*c.along, At(-16));
+}
+
+TEST_P(FlowsAtEdge, WrapFadesOutJumpsToTheOppositeEdgeAndFadesIn) {
+    const EdgeCase& c = GetParam();
     VL_FlowConstructor flow;
-    flow.flow_speed = 100;
-    flow.flow_angle.Set(270);  // down
-    VL_BoundControl& bottom = flow.edges[VL_BoundControl::kBottom];
-    bottom.fade_out_time.Set(500);
-    bottom.fade_in_time.Set(500);
-    Particle p = Sprite(100, 95);
+    VL_BoundControl& edge = Aim(flow);
+    edge.fade_out_time.Set(500);
+    edge.fade_in_time.Set(500);
+    Particle p = SpriteAt(-7);
     float left_at = -1, faded_at = -1, jumped_at = -1, back_at = -1;
     // Steps of 0.05 s for at most 2 s, stopping once the sprite has faded back in.
     for (int k = 1; k <= 40 && back_at < 0; ++k) {
         const float t = static_cast<float>(k) * 0.05f;
-        const float y_before = p.position.y;
+        const float before = p.position.*c.along;
         flow.AdvanceFrame(t);
         flow.UpdateParticle(p);
-        // Moving down at 100 px/s from 95, the sprite is at 110 by 0.15 s. Its top side, at 105,
-        // is then past the bottom at 100, and index marks the bottom edge's hold.
-        if (left_at < 0 && p.index == VL_BoundControl::kBottom)
+        // At 100 px/s from 7 pixels inside, the sprite is 8 pixels beyond the edge by 0.15 s. Its
+        // inner side is then 3 pixels past the edge, and index marks the edge's hold.
+        if (left_at < 0 && p.index == c.edge)
             left_at = t;
         if (left_at >= 0 && faded_at < 0 && p.pulse == 0)
             faded_at = t;
-        // The stream only moves down, so a fall in y can only be the jump; the new x may land
-        // anywhere across the image width.
-        if (jumped_at < 0 && p.position.y < y_before) {
+        // The stream only moves outward, so a step the other way can only be the jump; the sprite
+        // may land anywhere along the opposite edge.
+        if (jumped_at < 0 && (p.position.*c.along - before) * c.outward < 0) {
             jumped_at = t;
-            EXPECT_FLOAT_EQ(p.position.y, 0 - 5 + 1) << "just above the top";
-            EXPECT_GE(p.position.x, 0);
-            EXPECT_LE(p.position.x, 200);
+            EXPECT_FLOAT_EQ(p.position.*c.along, c.opposite - 4 * c.outward)
+                << "just beyond the opposite edge";
+            EXPECT_GE(p.position.*c.across, 0);
+            EXPECT_LE(p.position.*c.across, c.length);
             EXPECT_EQ(p.counter, 1) << "re-entered";
         }
         if (jumped_at >= 0 && p.index == VL_BoundControl::kNone)
             back_at = t;
     }
     ASSERT_GE(left_at, 0);
-    EXPECT_FLOAT_EQ(left_at, 0.15f) << "wholly below at y 110";
+    EXPECT_FLOAT_EQ(left_at, 0.15f) << "wholly beyond the edge";
     EXPECT_NEAR(faded_at - left_at, 0.5f, 0.06f) << "faded out in 0.5 s";
     ASSERT_GE(jumped_at, 0);
     EXPECT_NEAR(back_at - jumped_at, 0.5f, 0.06f) << "faded in over 0.5 s";
@@ -308,34 +359,35 @@
     EXPECT_EQ(p.flag, 0);
 }
 
-TEST_F(Flows, PauseStopsJustOutsideWaitsAndComesBack) {
+TEST_P(FlowsAtEdge, PauseStopsJustOutsideWaitsAndComesBack) {
+    const EdgeCase& c = GetParam();
     VL_FlowConstructor flow;
-    flow.flow_speed = 100;  // to the right
-    VL_BoundControl& right = flow.edges[VL_BoundControl::kRight];
-    right.behaviour.Set(VL_BoundControl::kPause);
+    VL_BoundControl& edge = Aim(flow);
+    edge.behaviour.Set(VL_BoundControl::kPause);
     // Equal minimum and maximum fix the wait at 250 ms.
-    right.minimum_wait.Set(250);
-    right.maximum_wait.Set(250);
-    Particle p = Sprite(190, 50);
-    std::vector<float> xs;
+    edge.minimum_wait.Set(250);
+    edge.maximum_wait.Set(250);
+    Particle p = SpriteAt(-10);
+    std::vector<float> places;
     for (int k = 1; k <= 12; ++k) {
         flow.AdvanceFrame(static_cast<float>(k) * 0.1f);
         flow.UpdateParticle(p);
-        xs.push_back(p.position.x);
-    }
-    // At 200 it still overlaps; at 210 it is wholly out: turned and held, kept at
-    // 200 + 5 − 1 while it waits 0.25 s, then on its way back.
-    EXPECT_FLOAT_EQ(xs[0], 200);
-    EXPECT_FLOAT_EQ(xs[1], 210);
-    // xs[2] is the frame at 0.3 s, and 204 is 200 + 5 − 1. The frames at 0.4 and 0.5 s hold it
-    // exactly there, and the release at 0.6 s sends it left 10 per step.
-    EXPECT_FLOAT_EQ(xs[2], 204) << "pulled back to just outside";
-    EXPECT_EQ(xs[3], 204);
-    EXPECT_EQ(xs[4], 204);
-    EXPECT_FLOAT_EQ(xs[5], 194) << "released: going left";
-    EXPECT_FLOAT_EQ(xs[6], 184);
+        places.push_back(p.position.*c.along);
+    }
+    // On the edge it still overlaps; 10 pixels beyond it is wholly out: turned and held, kept
+    // 5 − 1 pixels beyond while it waits 0.25 s, then on its way back.
+    EXPECT_FLOAT_EQ(places[0], At(0));
+    EXPECT_FLOAT_EQ(places[1], At(10));
+    // places[2] is the frame at 0.3 s. The frames at 0.4 and 0.5 s hold the sprite exactly there,
+    // and the release at 0.6 s sends it inward 10 per step.
+    EXPECT_FLOAT_EQ(places[2], At(4)) << "pulled back to just outside";
+    EXPECT_EQ(places[3], At(4));
+    EXPECT_EQ(places[4], At(4));
+    EXPECT_FLOAT_EQ(places[5], At(-6)) << "released: going inward";
+    EXPECT_FLOAT_EQ(places[6], At(-16));
     EXPECT_EQ(p.index, VL_BoundControl::kNone);
-    EXPECT_EQ(p.auxiliary.x, -1);
+    EXPECT_EQ(p.auxiliary.*c.along, -1);
+    EXPECT_EQ(p.auxiliary.*c.across, 1);
 }
 
 TEST_F(Flows, SpriteHandledByOneEdgeIsRefusedByTheOthers) {
